Several CDeviceEntry tests pass without checking what they claim. The event-list test never gets as far as programming a device event. The failed-registration test never looks at the reason, and would also pass if accepted events were logged. The damaged-file test does not show where the event and time-out counts are cut. Two checks also index or take the last of the recorded calls without knowing that any exist. Make these tests verify the behaviour they describe, and fail cleanly when a call is missing, so that a regression in device loading is caught.

The root of the problem is the Load helper. It always passes nullptr as the registrar, so no test that goes through it can reach the registration of events or the programming of device events. The event-list test has a driver with a SetEvents fake, but its own comment concedes that without a registrar the device events are not programmed. It expects a single Define call and nothing more. If loading stopped calling SetEvents altogether, this test would still pass.

The failed-registration test avoids the helper and wires its own CDeviceEntry, because it needs a registrar and a log. It checks that there is one log line, and that this line holds the device text and the event name. The comment above it also promises the reason, which is never compared with anything. There is no counterpart with a successful registration either, so code that logged every event, accepted or not, would satisfy it.

The damaged-file test claims two billion entries in a section that holds no event at all, and then expects no outputs. That shows that loading returns, but not that the limit is the intended one. CDeviceEntry publishes kMaxEvents and kMaxTimeouts, both 1000, and a limit of 10 would pass the present check just as well as 1000. The time-out limit is not exercised there at all.

The last weakness is in two checks on g_calls. The FTP case reads g_calls[1] and the serial case calls g_calls.back(), neither with a size check first. If loading made too few calls, these would be undefined behaviour instead of a readable failure, and the rest of the test binary might go down with them. The tests should fail on exactly that regression, so a crash is the wrong outcome.

I start with the helper. Load gains an optional registrar after the optional local address list, and Loaded gains a log vector filled through SetLog. Both parameters default to null, so the existing calls in this file compile and behave as before. Collecting the log in the helper also lets the failed-registration test drop its private wiring, and it then gets the cleared g_calls and the check that Load returns 1.

A registrar needs an event manager, and the manager needs generators. I put the manager, the name map and the registrar into a small Registry struct with one switch, which decides whether the factory supplies a generator or an empty pointer. The empty pointer is what the failure test already uses to provoke a refusal. The accepting side uses a FakeGenerator that returns 1 from AddEvent. The constructor calls InitTypes so that the four generator types are certainly entered. The registrar is declared last, so it is destroyed before the objects it points to.

An alternative is to mock the registrar itself, but RegisterEvent and DefineDeviceEvents are not virtual, so a subclass could not intercept them. Using the real registrar with a fake generator is simpler, and it also tests the text that really reaches the driver. The real generators would need sockets and ports, which do not belong in this test.

For the event-list test I keep the case without a registrar and run the same two events again with an accepting one and a local address of 10.0.0.1. Today the only recorded call is Define \I2, an empty host, 1234 and In. In the second run the Define line should carry 10.0.0.1 as its host, and there should be exactly one SetEvents call. Its text should hold EVENTNAME=Motion although the stored definition says old, and RECEIVERIP=10.0.0.1, because the registrar completes definitions with the receiver's address.

I separate the SetEvents calls from the others instead of comparing the whole list in order. The full definition text contains further keys whose exact values are the registrar's business, and whether the programming comes before or after the Define call is not what this test is about. Everything that is not SetEvents is still compared exactly, so a stray Begin or End is caught. The input event must not appear in the programmed text. The names recorded for the manager's ids must be In and Motion, compared as a set because registration order does not matter here.

For the cut I build a file that really holds one entry more than each limit. Events 0 to 1000 are outputs named Out0 to Out1000, and event 0 has time-outs T0 to T1000, while both counts claim 2000000000. With the published limits, loading should give 1000 outputs ending in Out999 and 1000 time-outs under Out0 ending in T999. A limit one too high or one too low changes both the size and the last name. I fill every index instead of only the ones near the edge, so the result does not depend on how absent entries are treated.

The keys need three-digit indices such as EventType000, so I add a short Index helper that formats with %03d. Index 1000 then becomes four digits, which is probably how the reader forms it too. Even if it were not, entry 1000 must stay out, so the expectation holds either way. The expected numbers come from the constants of CDeviceEntry, so a deliberate change of a limit does not need a second correction here.

In the failed-registration test each driver variant now loads twice with the same files, first with a refusing registry and then with an accepting one. The refusal must still give one line with Gate (127.0.0.1) and the event name, and that line must also contain the registrar's GetErrorText, which must not be empty. I compare against that text instead of a literal, because the wording belongs to the registrar. The accepted load must leave the log empty and exactly one event id in the manager. I also supply a local address on the loopback subnet, so that a missing receiver address cannot be what makes the accepted load fail.

The two unguarded reads are simple. For the FTP case I compare the complete list of Begin, Define with port 21 and End, which is the same sequence the preceding case expects apart from the host and port. For the serial case I assert that g_calls is not empty before taking the last call. A full comparison there would have to pin how an absent user name and password are passed, and that test is not about this.

The expectations on the registrar and on the log rest on the contracts those classes declare, so the one thing to confirm when running the tests is that the logged line carries the registrar's text verbatim, which it probably does. No production code changes, and every existing check stays or becomes stricter. I also update the description at the top, since the helper now returns the log as well and can take a registrar.

@@ -2,15 +2,19 @@
  * Drives CDeviceEntry::Load with a fake driver whose function pointers record each call as a line
  * of text in g_calls. The Load helper clears g_calls, parses the two profile texts and wires them
  * into an entry. It sets the general ports (1234 appears as the alert port and 21 as the FTP port
- * in Define lines), then returns the address text, the outputs and the timeout map. The tests
- * check the address format, the output pulses, the order of the Begin, Define and End calls, which
- * event's timeouts win, the serial driver call, counts that are cut, and the log lines for failed
- * registrations.
+ * in Define lines), then returns the address text, the outputs, the timeout map and the log lines.
+ * A Registry supplies a real registrar whose events are all accepted or all refused. The tests
+ * check the address format, the output pulses, the order of the Begin, Define and End calls, the
+ * programming of device events, which event's timeouts win, the serial driver call, where counts
+ * are cut, and the log lines for failed registrations.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +81,44 @@
     std::string address;
     COutputList outputs;
     CTimeoutMap timeouts;
+    std::vector<std::string> log;
 };
 
-// local is null by default, and then no local address is known for a Define line.
+// Accepts every event it is given.
+class FakeGenerator : public EventGenerator {
+public:
+    int32_t AddEvent(EventListener*, std::string, EventModule) override { return 1; }
+    bool Stop() override { return true; }
+    bool Start(std::string) override { return true; }
+};
+
+// A registrar with its manager and name map. Without accept the manager's factory returns an
+// empty pointer for every type, so every registration is refused.
+struct Registry {
+    explicit Registry(bool accept)
+        : manager([accept](int) -> std::unique_ptr<EventGenerator> {
+              if (!accept) return nullptr;
+              return std::make_unique<FakeGenerator>();
+          }) {
+        manager.InitTypes();
+        registrar.SetContext(&manager, &names, 1234, 21, 25, 10);
+    }
+    CEventManager manager;
+    CEventNameMap names;
+    CEventRegistrar registrar;
+};
+
+// An index as the keys of the events file write it: at least three digits.
+std::string Index(int i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d", i);
+    return text;
+}
+
+// local is null by default, and then no local address is known for a Define line. registrar is
+// null by default, and then no event is registered and no device event programmed.
 Loaded Load(const std::string& main, const std::string& events, const CDeviceDriver& driver,
-            const CLocalAddressList* local = nullptr) {
+            const CLocalAddressList* local = nullptr, CEventRegistrar* registrar = nullptr) {
     g_calls.clear();
     ProfileFile ini = ProfileFile::Parse(main), ev = ProfileFile::Parse(events);
     CDeviceEntry entry;
@@ -89,9 +126,10 @@
     entry.SetLocalAddresses(local);
     Loaded out;
     entry.SetTimeoutMap(&out.timeouts);
+    entry.SetLog([&out](const std::string& line) { out.log.push_back(line); });
     entry.SetGeneral(1234, 21, 25, 10);
     // Load must return 1 for every configuration used here.
-    EXPECT_EQ(entry.Load("00408C000001", &driver, nullptr, &out.outputs), 1);
+    EXPECT_EQ(entry.Load("00408C000001", &driver, registrar, &out.outputs), 1);
     out.address = entry.GetAddress();
     return out;
 }
@@ -147,19 +185,44 @@
     CDeviceDriver ftp = Driver(false);
     ftp.pfnQuerySendFtp = SendFtp;
     Load(main, "[00408C000001]\nNoEntries=1\nEventType000=0\nEventName000=Bell\nEventCommand000=/I1\n", ftp);
-    EXPECT_EQ(g_calls[1], "Define /I1  21 Bell");  // no local address on that subnet: empty
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Begin 10.0.0.5:0:0 root pw 1", "Define /I1  21 Bell",
+                                                 "End 10.0.0.5:0:0 root pw"}));
 }
 
 TEST(DeviceEntry, EventListDriverProgramsDeviceEventsOnly) {
     const CDeviceDriver d = Driver(true);
     // Event 000 is an input event; event 001 is of type 4 and carries EventDevice properties.
-    Load("[00408C000001]\nIPAddress=10.0.0.5\n",
-         "[00408C000001]\nNoEntries=2\nEventType000=0\nEventName000=In\nEventCommand000=\\I2\n"
-         "EventType001=4\nEventName001=Motion\nEventDevice001=EVENTTYPE=2;EVENTNAME=old\n",
-         d);
+    const std::string main = "[00408C000001]\nIPAddress=10.0.0.5\nUsername=root\nPassword=pw\n";
+    const std::string events =
+        "[00408C000001]\nNoEntries=2\nEventType000=0\nEventName000=In\nEventCommand000=\\I2\n"
+        "EventType001=4\nEventName001=Motion\nEventDevice001=EVENTTYPE=2;EVENTNAME=old\n";
+    Load(main, events, d);
     // No Begin/End; the input event still reaches DefineEvent. Without a registrar the device
     // events are not programmed (nothing to register them with).
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Define \\I2  1234 In"}));
+
+    // With a registrar the device event, and only that one, goes to SetEvents.
+    CLocalAddressList local({{htonl(0x0A000001), htonl(0xFF000000)}});
+    Registry registry(true);
+    Loaded l = Load(main, events, d, &local, &registry.registrar);
+    EXPECT_TRUE(l.log.empty());
+    std::vector<std::string> programmed, others;
+    for (const auto& call : g_calls) (call.rfind("SetEvents", 0) == 0 ? programmed : others).push_back(call);
+    EXPECT_EQ(others, (std::vector<std::string>{"Define \\I2 10.0.0.1 1234 In"}));
+    ASSERT_EQ(programmed.size(), 1u);
+    // The configured name replaces the one in the stored definition.
+    EXPECT_NE(programmed[0].find("EVENTNAME=Motion"), std::string::npos) << programmed[0];
+    EXPECT_EQ(programmed[0].find("EVENTNAME=old"), std::string::npos) << programmed[0];
+    EXPECT_EQ(programmed[0].find("EVENTNAME=In"), std::string::npos) << programmed[0];
+    EXPECT_NE(programmed[0].find("RECEIVERIP=10.0.0.1"), std::string::npos) << programmed[0];
+    // Both events are registered under their configured names.
+    std::set<std::string> registered;
+    for (int32_t id : registry.manager.GetEventIds()) {
+        std::string name;
+        EXPECT_TRUE(registry.names.FindName(id, name)) << id;
+        registered.insert(name);
+    }
+    EXPECT_EQ(registered, (std::set<std::string>{"In", "Motion"}));
 }
 
 TEST(DeviceEntry, TimeoutsOfTheLaterEventWinAndSerialDrivers) {
@@ -180,6 +243,7 @@
     EXPECT_EQ(l.timeouts["X"][0].startTime, 0);
     // The serial driver call comes last. Com1Driver sets ports[0], and PtzDriver2 and PtzAddress2
     // set the second slot.
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), "PanTilt h:0:0 3,0 1 7");
 }
 
@@ -189,33 +253,52 @@
     // outputs.
     Loaded l = Load("[00408C000001]\n", "[00408C000001]\nNoEntries=2000000000\n", d);
     EXPECT_TRUE(l.outputs.empty());
+
+    // A file that holds one entry more than each limit shows where the counts are cut.
+    const int maxEvents = CDeviceEntry::kMaxEvents, maxTimeouts = CDeviceEntry::kMaxTimeouts;
+    std::string events = "[00408C000001]\nNoEntries=2000000000\nTONoEntries000=2000000000\n";
+    for (int i = 0; i <= maxEvents; ++i)
+        events += "EventType" + Index(i) + "=3\nEventName" + Index(i) + "=Out" + std::to_string(i) +
+                  "\nEventInput" + Index(i) + "=0\n";
+    for (int i = 0; i <= maxTimeouts; ++i)
+        events += "EventName000_" + Index(i) + "=T" + std::to_string(i) + "\n";
+    Loaded full = Load("[00408C000001]\n", events, d);
+    ASSERT_EQ(full.outputs.size(), static_cast<size_t>(maxEvents));
+    EXPECT_EQ(full.outputs.back()->GetName(), "Out" + std::to_string(maxEvents - 1));
+    const std::vector<CStringItem>& timeouts = full.timeouts["Out0"];
+    ASSERT_EQ(timeouts.size(), static_cast<size_t>(maxTimeouts));
+    EXPECT_EQ(timeouts.back().name, "T" + std::to_string(maxTimeouts - 1));
 }
 
 // An event that cannot be registered (here: the device's receiver refuses the registration) is
 // logged with the device and the reason, for input events and for device-programmed events.
 TEST(DeviceEntry, FailedRegistrationIsLoggedWithDeviceAndReason) {
-    // The manager's generator factory returns an empty pointer for every id.
-    CEventManager manager([](int) { return std::unique_ptr<EventGenerator>(); });
-    CEventNameMap names;
-    CEventRegistrar registrar;
-    registrar.SetContext(&manager, &names, 1234, 21, 25, 10);
+    const std::string main = "[00408C000001]\nLabel=Gate\nIPAddress=127.0.0.1\n";
+    CLocalAddressList local({{htonl(0x7F000001), htonl(0xFF000000)}});
     // Runs once with a Begin/Define driver and an input event, and once with an event-list driver
     // and a device-defined event.
     for (bool eventList : {false, true}) {
         CDeviceDriver d = Driver(eventList);
         d.pfnQuerySendFtp = SendFtp;
-        ProfileFile ini = ProfileFile::Parse("[00408C000001]\nLabel=Gate\nIPAddress=127.0.0.1\n");
-        ProfileFile ev = ProfileFile::Parse(
+        const std::string events =
             eventList ? "[00408C000001]\nNoEntries=1\nEventType000=4\nEventName000=Motion\nEventDevice000=EVENTTYPE=2\n"
-                      : "[00408C000001]\nNoEntries=1\nEventType000=1\nEventName000=Bell\n");
-        CDeviceEntry entry;
-        entry.SetFiles(&ini, &ev);
-        std::vector<std::string> lines;
-        entry.SetLog([&](const std::string& line) { lines.push_back(line); });
-        COutputList outputs;
-        entry.Load("00408C000001", &d, &registrar, &outputs);
-        ASSERT_EQ(lines.size(), 1u) << eventList;
-        EXPECT_NE(lines[0].find("Gate (127.0.0.1)"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(eventList ? "Motion" : "Bell"), std::string::npos) << lines[0];
+                      : "[00408C000001]\nNoEntries=1\nEventType000=1\nEventName000=Bell\n";
+
+        Registry refusing(false);
+        Loaded refused = Load(main, events, d, &local, &refusing.registrar);
+        ASSERT_EQ(refused.log.size(), 1u) << eventList;
+        const std::string& line = refused.log[0];
+        EXPECT_NE(line.find("Gate (127.0.0.1)"), std::string::npos) << line;
+        EXPECT_NE(line.find(eventList ? "Motion" : "Bell"), std::string::npos) << line;
+        // The reason is the registrar's own error text.
+        const std::string& reason = refusing.registrar.GetErrorText();
+        ASSERT_FALSE(reason.empty()) << eventList;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+
+        // The same event, once accepted, leaves no line.
+        Registry accepting(true);
+        Loaded accepted = Load(main, events, d, &local, &accepting.registrar);
+        EXPECT_TRUE(accepted.log.empty()) << eventList;
+        EXPECT_EQ(accepting.manager.GetEventIds().size(), 1u) << eventList;
     }
 }
